When a test on the NotebookLibraries fixture fails, its output rarely says where things went wrong. A library that does not load and an entry point that is not found both end in the same bare failure of Bound. A refused open inside Verify surfaces only as -99, without the answer the library gave. The journal of the calls disappears with the notebook's temporary folder. Failures should name the library or entry concerned, give the open's answer, and show the journaled calls with their completions readable. Passing tests should print nothing new.

The fixture talks to four libraries through nine looked-up entry points, and most failures start somewhere in that chain. Today the evidence is dropped at each link. LoadLibraryW's result goes straight into m_modules and GetLastError is not read. Bind returns whatever GetProcAddress gave, cast to the wanted type. The first check is ASSERT_TRUE(libs->Bound()) in Load, and all it can report is that one boolean is false.

Two example inputs show the loss. If ORNPWCHK.DLL is missing from the folder, the present code reports that libs->Bound() is false, and it reports exactly the same if the library loads but has no certify entry. With the new code the first case names the full path with the error code, typically 126 for a module that is not found. The second case says that certify is not exported.

I report these problems with ADD_FAILURE at the point where they occur, instead of collecting them in a string for Load to print. Load's own comment says that an ASSERT there ends only Load, not the calling test, so the test may go on to call a null pointer and crash. A failure that googletest records immediately is already in the output by then, whereas text kept for the end of the test could be lost. ADD_FAILURE is also non-fatal, so it is allowed in a constructor and in a function that returns a value, which a fatal assertion is not.

Two details matter in the loading loop. GetLastError has to be read directly after LoadLibraryW, before string building or vector growth can replace the value. The empty handle must still be appended, because the modules are picked by index afterwards and a skipped element would shift every later one. In Bind I report only when the module itself is present. Otherwise one unloadable library would produce a further message for each of its entries, and those messages would hide the real cause.

Verify has a smaller version of the same problem. When the open does not answer 1, it returns a Verified whose ret is still -99. The caller's comparison then fails on a number that the library never produced, and the real answer is gone. I keep the early return and the -99, but record a failure that carries the answer. If the open answers -2, for instance, which is kCertifyBadRequest, the output contains that -2 next to the later mismatch. A test that makes an open fail on purpose has to do so through Request directly. The scripted-answers test probably does that, since its fault is limited to one open.

The richest evidence is the journal, because the libraries append a line for each call with its blocks and return value. It lies in the VirtualNotebook's temporary folder, which is deleted on destruction, so after a failed test nobody can read it. Printing it from TearDown when HasFailure is true covers the fixture's tests without touching their bodies. I prefer this to a separate trace inside the exchange helpers, which would repeat what the journal already holds and would miss calls that a test makes directly through libs.

A raw journal line is hard to read, because the request code, the sub-code and the completion are buried in 68 bytes of hex. I therefore add the decoded values when both the in and out blocks are present. Take a user passcode write that is refused for lack of rights. Today a mismatch shows only the number 132. With the report, the line for that QSCISet ends in [request 0x0602 sub 0x0005 completion 0x84]. I take the request and sub-code from the block as sent and the completion from the block as answered. Entries without such blocks, as the certify calls probably are, print only their fields.

SetThenVerifyAsUserAndSupervisorInBothClasses needs one call of its own. It resets libs and notebook at the end of each pass, so by the time TearDown runs there is no notebook left to read. It has to report just before those resets. HasFailure covers the whole test, so a failure in the class 2.1 pass also prints the journal of the class 2.0 pass. I accept that, because the two appear in order and the second one is useful for comparison.

There are some edge cases in the report. The notebook pointer can be null, either after that loop or when a test is skipped before Load, so the report checks it. A test that clears the journal shows only the calls made since then. The output includes passcodes, but they are made from the short texts that the tests themselves use, so nothing sensitive is printed.

No new test case is needed, since all of this appears only when something else has already failed. The existing checks keep their expectations, and on a passing run both the new failures and the report stay silent. The new code needs cstdio for snprintf and iostream for the output. The rest comes from declarations in headers that the file already uses, such as Narrow, JournalEntry and its Block function.

@@ -2,7 +2,9 @@
 // points (LoadLibrary + GetProcAddress), as the engine will drive them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "FirmwareLibraries.h"
@@ -21,7 +23,12 @@
 {
     // Cast through void* because GetProcAddress returns FARPROC; an absent entry gives nullptr,
     // which Bound catches.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC entry = GetProcAddress(module, name);
+    // A library that did not load is reported where it is loaded, so its entries are not named as
+    // well.
+    if (module && !entry)
+        ADD_FAILURE() << name << " is not exported";
+    return reinterpret_cast<T>(reinterpret_cast<void*>(entry));
 }
 
 // The four libraries, loaded from the notebook's own folder.
@@ -32,8 +39,16 @@
         // The copies must be in the notebook's folder before loading, since each library is loaded
         // by full path from there.
         notebook.InstallLibraries();
-        for (const wchar_t* name : {L"QSCIEX.DLL", L"QHCI.DLL", L"QSCCALL.DLL", L"ORNPWCHK.DLL"})
-            m_modules.emplace_back(LoadLibraryW((notebook.Folder() + L"\\" + name).c_str()));
+        for (const wchar_t* name : {L"QSCIEX.DLL", L"QHCI.DLL", L"QSCCALL.DLL", L"ORNPWCHK.DLL"}) {
+            const std::wstring path = notebook.Folder() + L"\\" + name;
+            const HMODULE module = LoadLibraryW(path.c_str());
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            if (!module)
+                ADD_FAILURE() << Narrow(path) << " did not load, error " << error;
+            // A failed load still takes its place, so that the indexes below stay right.
+            m_modules.emplace_back(module);
+        }
         // The indexes follow the order of the name list above.
         HMODULE qsciex = m_modules[0].get(), qhci = m_modules[1].get(), qsccall = m_modules[2].get(),
                 ornpwchk = m_modules[3].get();
@@ -101,6 +116,34 @@
         notebook = std::make_unique<VirtualNotebook>(scenario);
         libs = std::make_unique<Libraries>(*notebook);
         ASSERT_TRUE(libs->Bound());
+    }
+
+    // The journal is deleted with the notebook's folder, so a failed test prints it before that.
+    void TearDown() override { ReportJournal(); }
+
+    // Prints the journaled calls when the test has failed so far; otherwise prints nothing.
+    void ReportJournal() const
+    {
+        if (!HasFailure() || !notebook)
+            return;
+        const std::vector<sim::JournalEntry> journal = notebook->Journal();
+        std::cout << "Journal of the notebook, calls: " << journal.size() << "\n";
+        for (const sim::JournalEntry& e : journal) {
+            std::cout << "  " << e.library << "!" << e.entry;
+            for (const auto& [key, value] : e.fields)
+                std::cout << " " << key << "=" << value;
+            // The codes are hard to find in the hex of the blocks, so they are repeated in clear.
+            const auto sent = e.Block("in"), answered = e.Block("out");
+            if (sent && answered) {
+                char codes[80];
+                std::snprintf(codes, sizeof(codes), " [request 0x%04X sub 0x%04X completion 0x%02X]",
+                              static_cast<unsigned>(sent->Request), static_cast<unsigned>(sent->SubRequest),
+                              static_cast<unsigned>(answered->Completion()));
+                std::cout << codes;
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // One exchange as the engine makes it, with a single attempt per step:
@@ -195,8 +238,11 @@
     {
         std::uint8_t buffer[certify::kBufferSize];
         Verified v;
-        if (Request(buffer, certify::kOpen, certify::kOpenSize, 0) != 1)
+        const LONG opened = Request(buffer, certify::kOpen, certify::kOpenSize, 0);
+        if (opened != 1) {
+            ADD_FAILURE() << "the open before the verify answered " << opened;
             return v;
+        }
         // The three texts are sent with their answers unchecked; each size is the text's strlen,
         // so the caption goes with size 31 (13 characters of key and 18 of text), as
         // JournalRecordsEveryCallInOrder expects.
@@ -280,6 +326,8 @@
         EXPECT_EQ(startUp.outcome, 0x11001u);
         // Every scripted answer was asked for.
         EXPECT_TRUE(notebook->State().answers.empty());
+        // TearDown comes too late for this pass, because its notebook and journal go here.
+        ReportJournal();
         // Freed in the order the member destructors would use, so the next pass starts from
         // nothing.
         libs.reset();
